On the second land's map, tapping a locked level does nothing visible once the land's first level is open. The collect-stars tip appears only while the whole land is closed, so the tap looks lost. Give the player a short visual answer on the tapped level's own lock, without showing the tip there. Quick repeated taps must not leave the lock crooked.

In selectedCarrotCallback, a tap on a locked level has two outcomes. If there is no profile data, or level 9 is still locked, the code goes on to show the sprite from TipCollectStarToUnlock.png. If data exists and level 9 is open, the check on getLevelLockStatus(9) returns at once. That early return is deliberate, because the tip belongs to a closed land, but it leaves the player with no visible answer from this function.

Take level 12 locked while level 9 is open. Today the outer condition holds, the inner check holds, and the function returns without touching any node. With the change, the same tap finds the item's child tagged kTagLock and swings it to 18, -10.8, 6.48 and -3.888 degrees, then back to 0. Each of the five turns takes 0.06 seconds, so the whole shake lasts about 0.3 seconds. If level 9 is locked as well, the inner check fails as before and the tip path runs unchanged.

I considered showing the tip in this case too, but it would cover the middle of the map on every stray tap, and the existing check clearly means to avoid that. Moving the badge itself is also less attractive: it is a DGMenuItemScale, which probably animates its own scale when touched, and a second animation on the same node could interfere. The lock is a separate child and is exactly the thing that explains why the level does not open, so it is the right node to move.

Repeated taps are the main edge case. Relative turns interrupted halfway would leave the lock tilted, and the tilt could build up over several taps. I therefore use OWRotateTo, whose targets are absolute angles, and stop the lock's running actions before starting a new shake. A second tap at, say, 10 degrees starts from there, and the last turn still ends at 0. Calling stopAllActions on the lock assumes that nothing else animates it, which is probably so but worth checking. If the item has no child with that tag, for instance because the lock's frame failed to load, the tap simply returns as it does now. The selection and scene-change code further on is not reached in either locked case.

The shake can live in a small local helper built on OWSequence::actionsWithArray, so the header needs no new declaration. A test should open level 9, keep a later level locked, and send that level's item to the callback. It should then check that the lock has a running action, that no child tagged kTagTip appears on the layer, and that selectedLevelIndex stays as it was. A second call midway through the shake should still leave the lock's rotation at 0, within float tolerance, once the actions finish. With level 9 locked, the tip should appear and the lock should have no running action.

@@ -70,6 +70,28 @@
                        tablet))
             return at;
     return *places.begin();
+}
+
+// The shake of a lock whose level is tapped too early: so many swings, the
+// first to kLockSwingAngle degrees, each next one to the other side and
+// smaller, then back upright.
+constexpr int kLockSwings = 4;
+constexpr float kLockSwingAngle = 18.0f;
+constexpr float kLockSwingDecay = 0.6f;
+constexpr float kLockSwingTime = 0.06f;
+
+// Shakes the lock. The angles are absolute, so a shake that starts in the
+// middle of another one still leaves the lock upright.
+void shakeLock(OWNode* lock) {
+    std::vector<OWFiniteTimeAction*> swings;
+    float angle = kLockSwingAngle;
+    for (int i = 0; i < kLockSwings; ++i) {
+        swings.push_back(OWRotateTo::actionWithDuration(kLockSwingTime, angle));
+        angle *= -kLockSwingDecay;
+    }
+    swings.push_back(OWRotateTo::actionWithDuration(kLockSwingTime, 0.0f));
+    lock->stopAllActions();
+    lock->runAction(OWSequence::actionsWithArray(swings));
 }
 
 }  // namespace
@@ -221,8 +243,12 @@
     const int32_t n = item->currentIndex();
     if (n < 9 || n > 16) return;
     if (!data || data->getLevelLockStatus(n)) {
-        // While the land is closed each tap shows one more tip.
-        if (data && !data->getLevelLockStatus(9)) return;
+        // While the land is closed each tap shows one more tip; once it is
+        // open, the tapped level's lock shakes instead.
+        if (data && !data->getLevelLockStatus(9)) {
+            if (OWNode* lock = item->getChildByTag(kTagLock)) shakeLock(lock);
+            return;
+        }
         OWSprite* tip = OWSprite::spriteWithFile("TipCollectStarToUnlock.png");
         if (!tip) return;
         const CGSize win = OWDirector::sharedDirector()->winSize();
